The test of a loaded log checks the channels list only by its number of entries, so a wrong name or order there would pass. Its log also has no two names that differ only in letter case. Please cover the names and order of the persons and channels lists, including such names and a second load, because users choose their filters from these lists.

After loading kThreeLineLog, LoadShowsListsAndTree compares the two persons by text, but for lb_channel it only checks that count() is 2. That check accepts any two entries. If the list held "OOC" before "Clan", or a misspelled name, the present line would still pass. Comparing the complete list with "Clan" and "OOC" rejects both mistakes, and it still implies that there are two entries, so the old check is not weakened.

The log itself is the second limit. Its persons are "Bob" and "Ann" and its channels are "Clan" and "OOC", all starting with a capital and each occurring once. The expected order is therefore the same whether the sort compares bytes or ignores letter case, and nothing has to be merged. ChatState documents more than that: the lists are sorted ignoring letter case, with one entry per name ignoring letter case, in the spelling met first. The window is where users see that rule, so it deserves a case driven through the real widgets.

I want a log where a wrong rule gives a visibly different list. With the persons "Bob", "ann", "BOB" and "Ann" in that order, the documented result is "ann", "Bob". A byte-order sort would put "Bob" first, a case-sensitive merge would give four entries, and keeping the last spelling would give "Ann", "BOB". The channels "clan", "OOC", "Clan" and "ooc" do the same job and should give "clan", "OOC". All four lines have a header, so the input view must show four rows. That makes sure that merging names in the lists does not drop lines from the log.

A second load in the same window is worth pinning down too, because the load pass is documented to clear both lists. Loading kThreeLineLog afterwards should give "Ann", "Bob" and "Clan", "OOC", with no spelling left from the first log. I write it under a different file name, so the case is about opening another log and does not also depend on overwriting a file that is already loaded. The error box should stay empty throughout.

I prefer a separate test to extending kThreeLineLog, since that log is shared through the support header and other tests rely on its row count and contents. The lists are read five times in total, so a small helper that returns a list's texts from top to bottom keeps the checks short, and a failed comparison covers names, order and count together. It belongs in a plain private section, because the functions under private slots are meant to be test functions. I leave out lines with an empty person or channel: the lists are documented to hold no empty names, but whether the load accepts such lines still has to be checked.

@@ -519,7 +519,8 @@
     QCOMPARE(persons->count(), 2);
     QCOMPARE(persons->item(0)->text(), QString("Ann"));
     QCOMPARE(persons->item(1)->text(), QString("Bob"));
-    QCOMPARE(Find<QListWidget>(f, "lb_channel")->count(), 2);
+    // The channels by name as well, so a wrong name or order fails and not only a wrong count.
+    QCOMPARE(ListTexts(f, "lb_channel"), QStringList({"Clan", "OOC"}));
     auto* tree = Find<QTreeWidget>(f, "TreeView_time");
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QString("Rubi-Ka Standart Time"));
@@ -530,6 +531,37 @@
     QVERIFY(tree->header()->sectionSize(0) >
             tree->fontMetrics().horizontalAdvance(tree->topLevelItem(0)->text(0)));
   }
+
+  // Names that differ only in letter case are one entry, in the spelling
+  // met first, and letter case does not count for the order either.
+  void ListsIgnoreLetterCase() {
+    WindowFixture f;
+    // In byte order "Bob" would come before "ann" and "OOC" before "clan".
+    LoadLog(f,
+            "[\"1\",\"clan\",\"Bob\",1104635045]one\n"
+            "[\"2\",\"OOC\",\"ann\",1104635046]two\n"
+            "[\"1\",\"Clan\",\"BOB\",1104721445]three\n"
+            "[\"2\",\"ooc\",\"Ann\",1104721446]four\n");
+    QCOMPARE(ListTexts(f, "lb_person"), QStringList({"ann", "Bob"}));
+    QCOMPARE(ListTexts(f, "lb_channel"), QStringList({"clan", "OOC"}));
+    // Only the names are merged; every line is still shown.
+    QCOMPARE(Find<LineView>(f, "memo_input")->model()->rowCount(), 4);
+
+    // Another log brings its own spellings; none stays from the log before.
+    LoadLog(f, kThreeLineLog, "other.log");
+    QCOMPARE(ListTexts(f, "lb_person"), QStringList({"Ann", "Bob"}));
+    QCOMPARE(ListTexts(f, "lb_channel"), QStringList({"Clan", "OOC"}));
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+ private:
+  // The texts of the list `name`, from top to bottom.
+  static QStringList ListTexts(WindowFixture& f, const char* name) {
+    auto* list = Find<QListWidget>(f, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
 };
 
 }  // namespace quorlix::testing
